The NumericEntryBuffer tests look almost entirely at the text left after a key or a set, and hardly at how often listeners are called on the way. Every announcement runs each connected listener, so a key press that passes through an intermediate text would make the keypad slower to use while the tests still pass. Please have the tests pin this down: keys that extend, shorten or flip an entry announce one text each, clearing or setting announces at most once, and input that leaves the text as it was announces nothing.

Typing on the keypad is the path that matters for speed here, and its cost is mostly not in the digit handling. The text is a property, and each time it changes, the property walks its listener list and calls every entry. Whatever a display does in response, such as laying out or repainting, happens once per announcement. The number of announcements per key is therefore the quantity worth guarding.

The present tests barely guard it. The key loop calls press and compares buffer.text.get() with the expected text, and the clearing step after it looks at the final text and isEditing. The parsing test sets a text and reads it back. Each of these checks sees only the end state, so an entry that went through an extra text on the way would look exactly like one that did not.

ListenersHearOnlyChanges is the one place that records announcements, and it stops early. It compares the recorded texts after the digits 4 and 2, with a toggleSign between them that has no effect. It then sets "7" and appends 1, but from there it only reads the final text, "71". If set emptied the text before storing the new one, listeners would hear "" and then "7", and no check would notice.

The property already refuses to announce a value equal to the stored one, so publishing the same text twice in a row costs listeners nothing. The waste that can still slip in is an intermediate text: clearing and then refilling, or publishing once per step of a single key. That shapes the checks, because comparing the whole recorded sequence catches an intermediate text, whereas comparing only the last announcement would not.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about the cause. Counting announcements is deterministic and names the wasted work directly. For recording I want one small helper, Announcements, which connects to the text and hands over what it has heard since the last call through take. The tests can then ask about one step at a time, and ListenersHearOnlyChanges no longer needs its own vector and lambda.

The helper's lambda captures this, so lifetime needs a little care. In each test the helper is declared after the buffer and is therefore destroyed first, which leaves the buffer holding a connection to a dead object for a moment. That is harmless as long as nothing is announced during the buffer's destruction, and the signal's teardown just deletes its entries without calling them. Copying the helper would leave the lambda pointing at the wrong object, so its copy constructor is deleted.

In the key loop I add a check that holds for any key: something is announced exactly when the text differs from what it was before the key. I keep a copy of the earlier text, because get on this property returns a reference that would follow the change. I do not demand exactly one announcement there, since the loop may also run keys that start a new entry, and whether the buffer passes through an empty text at that point still has to be checked in its implementation.

The strict count gets its own test, EachKeyAnnouncesItsTextOnce, with rows in which every key changes the text and none starts a new entry. Take "571<4" with three integer digits and two fraction digits. The expected sequence is "0.05", "0.57", "5.71", "0.57", "5.74": five keys and five announcements. Suppose the delete key emptied the text before writing "0.57". A check of the text after each key would still read "0.57" and pass, but the recorded sequence would have a sixth element, "", and the new comparison would fail. The other rows cover an integer part of capacity 0, a format without fractions, and sign flips in both directions.

Clearing is simpler. After a typed entry the buffer should announce the empty text once, and a second clear should be silent because the text is already empty. A screen that clears its entry every time it opens probably relies on that second call being cheap.

For whole texts, set returns whether the stored text changed, and that result is ignored today. The filter turns the input into canonical form before the comparison, so the result should depend on the canonical text and not on the raw one. With three integer digits and two fraction digits, "4.5" becomes "4.50" and the first set should return true with one announcement. Setting "4.5" again, and then "4.50", should both return false and announce nothing, even though "4.5" differs from the stored string. Today's lines stop after the first set, so they say nothing about this. An input whose canonical form is empty never changes a fresh buffer, so the expected count there is 0.

These checks assume that parsing rebuilds the digits without publishing on the way. That is probably so, because the filter's job is to return the text that set then stores, but it is the assumption to look at first if one of the new checks fails. The existing text comparisons all stay in place, and the listener test extends its sequence to the parsed "7" and the following "71". The result guards the cost of a key press without tying the tests to how the buffer stores its digits.

@@ -2,7 +2,7 @@
  * Feeds NumericEntryBuffer single keys and whole texts and checks the text that results. setFormat
  * comes before any input, because it decides how many digits are kept and whether a minus sign is
  * possible. Keys and whole texts work on the same entry, so typing can go on from a text that was
- * set.
+ * set. Announcements are checked as well, because each one runs every connected listener.
  */
 #include "ui/widgets/touch/NumericEntryBuffer.h"
 
@@ -29,6 +29,27 @@
     else
         buffer.appendDigit (key - '0');
 }
+
+// Records the texts that a buffer announces. An intermediate text costs every listener a call, and the
+// final text does not show it. Declare it after the buffer and keep it until the last change.
+struct Announcements
+{
+    explicit Announcements (const NumericEntryBuffer& buffer)
+    {
+        buffer.text.connect ([this] (const juce::String& t) { texts.push_back (t); });
+    }
+    Announcements (const Announcements&) = delete;
+
+    // Returns what was announced since the last call.
+    std::vector<juce::String> take()
+    {
+        std::vector<juce::String> taken;
+        taken.swap (texts);
+        return taken;
+    }
+
+    std::vector<juce::String> texts;
+};
 } // namespace
 
 TEST (NumericEntryBuffer, DigitsComeInFromTheRight)
@@ -51,15 +72,46 @@
     {
         NumericEntryBuffer buffer;
         buffer.setFormat (c.capacity, c.fractions, c.signMode);
+        Announcements announcements (buffer);
         for (size_t i = 0; i < c.keys.size(); ++i)
         {
+            const juce::String before = buffer.text.get();
             press (buffer, c.keys[i]);
+            // A key that leaves the text as it was must not wake the listeners.
+            EXPECT_EQ (announcements.take().empty(), buffer.text.get() == before) << c.keys << " key " << i;
             EXPECT_EQ (buffer.text.get(), juce::String (c.texts[i])) << c.keys << " key " << i;
         }
         EXPECT_TRUE (buffer.isEditing());
         buffer.clear();
         EXPECT_EQ (buffer.text.get(), "");
         EXPECT_FALSE (buffer.isEditing());
+        EXPECT_EQ (announcements.take(), (std::vector<juce::String> { "" })) << c.keys;
+        buffer.clear(); // already empty: same text
+        EXPECT_TRUE (announcements.take().empty()) << c.keys;
+    }
+}
+
+TEST (NumericEntryBuffer, EachKeyAnnouncesItsTextOnce)
+{
+    // Every key here changes the text and none starts a new entry, so the announcements must match the
+    // expected texts one for one.
+    const std::vector<Keys> cases {
+        { 3, 2, 1, "571<4", { "0.05", "0.57", "5.71", "0.57", "5.74" } },
+        { 0, 2, 1, "571", { "0.05", "0.57", "0.71" } },
+        { 2, 0, 1, "57<4", { "5", "57", "5", "54" } },
+        { 3, 2, 0, "5-7-<", { "0.05", "-0.05", "-0.57", "0.57", "0.05" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        NumericEntryBuffer buffer;
+        buffer.setFormat (c.capacity, c.fractions, c.signMode);
+        Announcements announcements (buffer);
+        for (const char key : c.keys)
+            press (buffer, key);
+
+        const std::vector<juce::String> expected (c.texts.begin(), c.texts.end());
+        EXPECT_EQ (announcements.take(), expected) << c.keys;
     }
 }
 
@@ -84,8 +136,16 @@
     {
         NumericEntryBuffer buffer;
         buffer.setFormat (c.capacity, c.fractions, c.signMode);
-        buffer.text.set (c.in);
+        Announcements announcements (buffer);
+        const size_t changes = juce::String (c.out).isEmpty() ? 0 : 1;
+        EXPECT_EQ (buffer.text.set (c.in), changes == 1) << c.in;
         EXPECT_EQ (buffer.text.get(), juce::String (c.out)) << c.in;
+        EXPECT_EQ (announcements.take().size(), changes) << c.in;
+
+        // The canonical forms are compared, so neither spelling of the same entry is a change.
+        EXPECT_FALSE (buffer.text.set (c.in)) << c.in;
+        EXPECT_FALSE (buffer.text.set (c.out)) << c.in;
+        EXPECT_TRUE (announcements.take().empty()) << c.in;
     }
 }
 
@@ -93,13 +153,12 @@
 {
     NumericEntryBuffer buffer;
     buffer.setFormat (2, 0, 1);
-    std::vector<juce::String> heard;
-    buffer.text.connect ([&] (const juce::String& t) { heard.push_back (t); });
+    Announcements announcements (buffer);
 
     buffer.appendDigit (4);
     buffer.toggleSign(); // positive only: same text
     buffer.appendDigit (2);
-    EXPECT_EQ (heard, (std::vector<juce::String> { "4", "42" }));
+    EXPECT_EQ (announcements.take(), (std::vector<juce::String> { "4", "42" }));
 
     // A parsed entry goes on from where the text left it.
     buffer.text.set ("7");
@@ -107,4 +166,6 @@
     // shows that set replaced them.
     buffer.appendDigit (1);
     EXPECT_EQ (buffer.text.get(), "71");
+    // Replacing the digits shows no empty text in between.
+    EXPECT_EQ (announcements.take(), (std::vector<juce::String> { "7", "71" }));
 }
